The default paper is Letter where the system locale uses US measures, and A4 elsewhere. Users in Canada, Mexico, the Philippines and other countries that measure in metres but print on Letter therefore get A4 plans, which their printers have to scale or crop. On Unix systems other than Apple's, a user who has set LC_PAPER finds that it has no effect either. The default should be Letter in those countries too. It should also follow LC_PAPER on those Unix systems, unless LC_ALL is set. Locales with US measures should still get Letter.

localpaper() takes its answer from one question: whether QLocale::system().measurementSystem() is QLocale::ImperialUSSystem. If it is, the paper is Letter; if not, A4. That treats the system of measures as a stand-in for the paper in the printer, and the two do not always agree.

The clearest mismatch is a country that is metric and still prints on Letter. With a system locale of en_CA, Qt reports the metric system, so `us` is false and the present code returns A4. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so an A4 page is too tall for the sheet a Canadian user has loaded. The same happens with es_MX or en_PH. The plan menu and the plan writer both lay out their pages with papersize(localpaper()) and pass localpaper() to printpdf, so the wrong choice affects the whole layout, not just a field in the PDF.

The second mismatch concerns Unix. The locale environment there has a category made for this, LC_PAPER, but Qt's system locale takes its measures from LC_MEASUREMENT and does not consult LC_PAPER. Someone with LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8 has said plainly that the paper is A4, and the present code still returns Letter as long as the measures remain American.

I split the decision in two. paperlocale() picks the locale that decides the paper, and printsonletter() says whether that locale prints on Letter. localpaper() then only combines them. With LC_PAPER=de_DE.UTF-8 and LC_ALL empty, paperlocale() returns the German locale, printsonletter() is false and the result is A4. With a system locale of en_CA and no LC_PAPER, the measures are metric but the country is Canada, so the result becomes Letter.

For the countries I use a switch over Qt's own enumerators rather than comparing locale names. Names vary by language, as en_CA and fr_CA do, while the country is the same for both. The United States is deliberately absent from the switch: US measures are checked first, and a user who keeps a US system locale but sets LC_MEASUREMENT to a metric one gets A4 today and should keep getting it. I considered asking the C library for the paper's dimensions instead, but that is specific to glibc and depends on setlocale() having run, whereas QLocale is already used here.

LC_ALL needs care because it overrides every single category, LC_PAPER included. When it is set, paperlocale() ignores LC_PAPER and returns QLocale::system(), which follows LC_ALL by itself. So LC_ALL=de_DE.UTF-8 with LC_PAPER=en_US.UTF-8 gives A4. An empty LC_PAPER counts as unset. The codeset suffix needs no stripping, since QLocale ignores it when it parses a name. A name Qt does not know, or plain C, becomes the C locale, which is metric and has none of the listed countries, so it gives A4.

The variable is read only on Unix systems other than Apple's. On macOS and Windows the region comes from the system settings, and Qt already reads it from there, so those platforms benefit from the list of countries alone. There is also a matter of Qt versions: QLocale::territory() replaces country() from 6.2 on, and country() is deprecated in later releases. A version check picks the right call, which avoids deprecation warnings without assuming which Qt the program is built with.

No signature changes, and callers still receive either Letter or A4. The environment is read on each call, but nothing should alter it between the call that measures the paper and the one that writes the PDF, so both should agree. The comment on the declaration in the header still describes Letter as the paper where US measures are used, which becomes too narrow. I put the full rule above the definition, and the header's wording should follow separately.

A test should clear LC_ALL and set LC_PAPER in turn to en_CA.UTF-8, en_US.UTF-8 and de_DE.UTF-8, expecting Letter, Letter and A4, and restore the environment afterwards. It has to skip macOS and Windows. The precedence of LC_ALL is better checked in a process started with that variable, because Qt may have read the system locale before a test changes it.

@@ -3,6 +3,7 @@
 #include "paintercanvas.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QLocale>
 #include <QPageSize>
@@ -11,6 +12,50 @@
 #include <QSize>
 
 namespace {
+
+// The locale that decides the paper. Unix has a category for it, LC_PAPER,
+// which Qt's system locale passes over; LC_ALL outranks it, and that one the
+// system locale follows by itself.
+QLocale paperlocale()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QByteArray paper = qgetenv("LC_PAPER");
+    if (!paper.isEmpty() && qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QLocale(QString::fromLatin1(paper));
+#endif
+    return QLocale::system();
+}
+
+// Whether Letter is the usual paper: where US measures are used, and in the
+// countries that measure in metres but print on Letter all the same.
+bool printsonletter(const QLocale& locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const auto country = locale.territory();
+#else
+    const auto country = locale.country();
+#endif
+    switch (country) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // 254 dots an inch: one device unit is a tenth of a millimetre.
 constexpr int tenthsOfMmPerInch = 254;
@@ -21,10 +66,12 @@
 
 } // namespace
 
+// Letter where US measures are used and in the other countries that print on
+// it, else A4; on Unix, LC_PAPER may name another country than the system's.
 QPageSize localpaper()
 {
-    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+    const bool letter = printsonletter(paperlocale());
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 QSize papersize(const QPageSize& paper)
